Where a smear packs the picture tightly together, each pixel of the liquify scene still takes its colour from a single read of the picture. Detail that falls between neighbouring reads is skipped, so fine texture turns into speckle and broken lines that flicker as the smear moves. The colour shown there should instead represent the stretch of picture that the pixel covers, with a fixed upper limit on the work per pixel. Areas that are undistorted or stretched should keep the look they have today, as should a scene whose picture has not loaded yet.

The fragment shader computes the pixel's position `p` in points, fetches the offset `o` with `offsetAt`, and sets `colour` to `pictureAt(p + o)`. That is exactly one read of the picture per pixel, whatever the offsets around the pixel do. The read position is right, but nothing in these lines considers how far apart the read positions of two neighbouring pixels are. When that distance grows beyond what one filtered read can cover, the texels in between never contribute to the result.

The distance follows from how the offset changes across the scene. Take a view with one pixel per point and a picture with one texel per pixel, and let the horizontal offset grow by 24 points over 8 points of the scene. The read position then moves by 1 + 3 = 4 points per pixel, so adjacent pixels read 4 texels apart. A linear read blends at most two texels in a row, so about half of each row is ignored. Moving the smear slightly changes which half that is, and this is what makes detail flicker.

A picture of alternating black and white columns shows the effect clearly. Suppose the reads land on texel centres, 4 columns apart. With the present line, every pixel in that area hits a column of the same colour, so the whole area becomes solid white or solid black depending on a shift of one texel. The honest answer is a grey near the middle, because each pixel covers about two columns of each colour.

I therefore want each pixel to average several reads spread over the area it covers in the picture. `dFdx` and `dFdy` of the read position `p + o` give the two sides of that area directly. They include both the scale of the view and the distortion, and they need no further reads of the offset texture. I take them at the top of `liquify_fragment`, before the `amount < 0.3` test, because derivatives are only defined in uniform control flow. That position also covers pixels whose own offset is tiny but whose neighbours' offsets change quickly.

Mipmaps are the obvious alternative, but they suit this case less well. The picture texture is made elsewhere with one level, so a mip chain would mean changing shared code. An ordinary mip lookup also picks its level from the longer side of the covered area. A smear often compresses the picture in one direction only, so that lookup would blur the other direction as well. Counting reads separately along each side keeps detail sharp in the direction that is not compressed.

The number of reads along a side depends on its length in texels, not in points, so the shader has to know how many texels lie under one point. I compute that in `drawFrame` from the picture texture's width and height and the snapshot's size, and pass it in `misc.z` and `misc.w`. Those two components are 0 today, as is `misc.y`, which takes the upper limit on reads. The `Frame` struct therefore keeps its three vectors and the asserted 48 bytes, and the uniform block in the shader needs no new field.

The count is the length in texels divided by 1.5, rounded to the nearest whole number and kept between 1 and 4. In the example, 4 / 1.5 + 0.5 is about 3.17, which gives 3 reads across. They sit at -4/3, 0 and +4/3 texels from the centre. Down the other side the length is 1 texel, so there is a single row. If the centre lies on a white column, the three linear reads give 1/3, 1 and 1/3, which average to about 0.56. On a black column the average is about 0.44. The area therefore stays grey instead of flipping between extremes.

Undistorted areas must not change. At one texel per pixel, 1 / 1.5 + 0.5 is about 1.17, so the count is 1 on both sides and `pictureOver` returns `pictureAt` for the same position as today. The picture cache may also keep a picture up to twice as large as the drawable each way. That gives 2 texels per pixel and a value of about 1.83, which is still a single read. The second read starts only at 2.25 texels, which leaves a margin so that small derivative errors at exactly 2 cannot switch the plain picture between two filters.

Stretched areas have sides shorter than one texel per pixel, and the lower clamp keeps them at one read. When the picture has not loaded, `lookup` returns null and I pass 0 for both densities. Every side then has length 0, the count is again 1, and `pictureAt` returns its dark colour through the `misc.x` test as before. The shader needs no separate branch for that case.

The limit of 4 along each side means at most 16 reads per pixel. I want such a bound because the scene may also run on a CPU rasteriser, where each read is expensive. With 4 reads, a side of 8 texels is still sampled every 2 texels. Beyond that length, gaps open up again between the reads, but the result is still an average of up to 4 positions instead of one. I keep the limit as a C++ constant that reaches the shader through the frame record, in the same way as the 1600-point range.

Averaging in the shader is correct for brightness as long as the picture is an sRGB texture, which is how the picture uploader makes it, because reads then return linear values. The lighting further down probably makes its own reads of the picture to estimate relief. I leave those as they are, since they shape the surface and do not supply the colour shown.

A rendering test should use a picture of one-texel columns and an offset ramp of 24 points per 8 points, and expect mid-tones in the ramp instead of pure black or white. Two further checks matter just as much. A scene with no offsets should match the plain picture, both at the picture's own size and at half of it, and a scene without a loaded picture should still show the dark colour. The offset encoding is not touched, so the existing expectations on `encodeOffset` continue to hold.

@@ -3,12 +3,15 @@
  * and reading the picture through it in a full-screen fragment shader. The constructor builds the
  * pipeline, the sampler and a zero-offset texture once; drawFrame then refreshes the scene's
  * offset texture, looks up its picture, fills the uniforms and draws. The encoding here and the
- * decoding in the shader share a range of 1600 points, so both must change together.
+ * decoding in the shader share a range of 1600 points, so both must change together. Where the
+ * offsets pack the picture tightly, the shader averages several reads per pixel, so that fine
+ * detail does not break up into speckle.
  */
 #include "TessalyEngine/Scenes/Picture/LiquifyRenderer.hpp"
 
 #include "Platform/Gpu/GpuDevice.hpp"
 #include "Platform/Gpu/RenderCommandEncoder.hpp"
+#include "Platform/Gpu/Texture.hpp"
 #include "TessalyEngine/Scenes/Common/SceneGpu.hpp"
 #include "TessalyEngine/Scenes/Picture/LiquifyScene.hpp"
 #include "TessalyEngine/Scenes/Picture/PictureRendererError.hpp"
@@ -28,6 +31,13 @@
 // `wet` rises smoothly from 0 to 1 at 6 points, so the lighting starts without a seam. Dividing
 // `diffuse` by light.z makes a flat surface score 1, and 0.78 + 0.22 * 1 = 1 leaves its colour
 // unshaded.
+//
+// pictureOver averages the picture over the parallelogram that one pixel covers in it; `across`
+// and `down` are its sides in points, from the derivatives of the read position. They are taken
+// before any branch, where derivatives are defined. readsAlong allows about 1.5 texels a read and
+// rounds to nearest, so a second read starts at 2.25 texels: the plain picture keeps its single
+// read at its own size and also when it is shown at half size. Each side has its own count, so a
+// smear that packs the picture one way does not blur it the other way.
 constexpr const char* kShaderSource = R"(
 float luma(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
 
@@ -47,10 +57,30 @@
     return f.misc.x > 0.5 ? texture(picture, p / f.view.xy).rgb : vec3(0.02, 0.025, 0.04);
 }
 
+int readsAlong(vec2 side) {
+    float texels = length(side * f.misc.zw);
+    return int(clamp(floor(texels / 1.5 + 0.5), 1.0, f.misc.y));
+}
+vec3 pictureOver(vec2 centre, vec2 across, vec2 down) {
+    int columns = readsAlong(across);
+    int rows = readsAlong(down);
+    if (columns * rows == 1) return pictureAt(centre);
+    vec3 sum = vec3(0.0);
+    for (int row = 0; row < rows; ++row) {
+        float v = (float(row) + 0.5) / float(rows) - 0.5;
+        for (int column = 0; column < columns; ++column) {
+            float u = (float(column) + 0.5) / float(columns) - 0.5;
+            sum += pictureAt(centre + across * u + down * v);
+        }
+    }
+    return sum / float(columns * rows);
+}
+
 void liquify_fragment() {
     vec2 p = uv * f.view.xy;
     vec2 o = offsetAt(p);
-    vec3 colour = pictureAt(p + o);
+    vec2 source = p + o;
+    vec3 colour = pictureOver(source, dFdx(source), dFdy(source));
     float amount = length(o);
     if (amount < 0.3) {
         result = vec4(colour, 1.0);
@@ -95,6 +125,19 @@
 };
 static_assert(sizeof(Frame) == 48);
 
+// The most reads of the picture a pixel averages along each side of the area it covers, so at most
+// 16 in all. Four reads are 2 texels apart on a side of 8 texels; on longer sides gaps open
+// between them, which is the price of a bounded cost on a CPU rasteriser.
+constexpr float kMostReadsPerSide = 4.0f;
+
+// How many texels of the picture lie under one point of the scene, across and down. Without a
+// picture both are 0, which makes the shader settle for a single read.
+std::array<float, 2> texelsPerPoint(const Texture* picture, const LiquifySnapshot& snapshot) {
+    if (!picture) return {0.0f, 0.0f};
+    return {static_cast<float>(picture->width() / snapshot.width),
+            static_cast<float>(picture->height() / snapshot.height)};
+}
+
 } // namespace
 
 LiquifyRenderer::LiquifyRenderer(const std::shared_ptr<GpuDevice>& device, PixelFormat format,
@@ -150,11 +193,14 @@
     // its own dark colour instead of sampling.
     const auto* picture = mCache->lookup(scene, snapshot.picture, pixelSize,
                                          PictureSources::withDesktopFallback(mDecoder, makePicture));
+    // Taken from the texture and not from pixelSize, since the cache may hand out a picture that
+    // was made for a larger drawable.
+    const auto density = texelsPerPoint(picture ? picture->get() : nullptr, snapshot);
     const Frame frame{.view = {float(snapshot.width), float(snapshot.height),
                                float(snapshot.offsets.columns), float(snapshot.offsets.rows)},
                       .params = {float(LiquifyScene::cell), 1600.0f, float(snapshot.gloss),
                                  float(snapshot.richness)},
-                      .misc = {picture ? 1.0f : 0.0f, 0, 0, 0}};
+                      .misc = {picture ? 1.0f : 0.0f, kMostReadsPerSide, density[0], density[1]}};
     // The textures follow the shader's binding order, picture first and offsets second, and share
     // one sampler.
     SceneGpu::drawScreen(
